drawSlicingFloorplan moves a cut to suit a room's limits only when that room is alone on one side of the cut. With two or more rooms on a side, the cut goes wherever the weights put it, even if those rooms cannot possibly be laid out there. Plans that exist are missed, and the work bound is spent on hopeless parts. Cuts should also respect what several rooms together need in size and area. A weighted cut that already suits both sides should stay where it is. Where it does not, a different plan, or a plan instead of none, is fine.

Each cut starts from an allowed interval that spans the whole part, and the interval is then narrowed twice. The first narrowing happens only when k is 1, the second only when end - begin - k is 1. After that, the weighted position even is clamped into allowed. A side with several rooms therefore contributes nothing, and the cut ignores their limits completely.

That is a real loss, because some limits of a group are known before it is cut any further. If one of two rooms must be 22 long, the part holding both must be at least that long plus the insets. If even leaves less, no later cut can repair it. The search still descends into the part, fails there, and moves on to another split, although a shift of the same cut could have worked.

A concrete case shows it. I take a site of 40 by 10, weights 1, 1 and 2, and order 0, 1, 2. Rooms 0 and 1 have minSize {22, 3}, maxSize {30, 8} and minArea 60. Room 2 has minSize {8, 3}, maxSize {30, 9.5} and minArea 60. The split nearest even weight puts rooms 0 and 1 below the cut and room 2 above it. Along axis 0, even is 20.

Under the present code only room 2 narrows that cut. Its span across is 10 minus two wall insets of 0.75, so 8.5. Its length may run from 8.1 to 29.9, which allows cuts from 8.85 to 30.65. The cut stays at 20, and rooms 0 and 1, each at least 22 long, cannot fit below it. The other choices fail as well. Putting room 0 alone on axis 0 gives it 8.5 across, more than the 7.9 allowed. A cut on axis 1 leaves a single room with a span of 38.5, more than 29.9. The result is empty.

With group bounds, rooms 0 and 1 need a length of 22.1 plus insets of 0.75 and 0.5, so the cut must be at 23.35 or beyond. That lies inside room 2's interval, and the cut moves there, plus a tiny slack. The part below is then cut at 5 on axis 1, and each of the two rooms is about 22.1 by 3.75. Room 2 gets about 15.4 by 8.5. All three meet their limits, so a plan exists where none is found today.

I want bounds that hold for any arrangement of the group, so that they rule out only positions that could not work anyway. For the minimum, the part must span at least the largest minSize among its rooms, with the part's own insets added. A room that does not span the part has a neighbour whose cell takes at least 1.0, which outweighs the 0.5 at most that two wall insets add over two cell insets. The bound is therefore safe for such a room too.

For the maximum, a straight line through the part crosses each room's cell at most once. The span cannot exceed the rooms' largest sizes in one row, plus a gap of 2 * kCellInset between neighbours. The same two bounds apply across the cut. There the span is already fixed, so a violation rejects this axis and split at once.

Area gives a third bound. Cells cover their part completely, so the smallest cells of the rooms must together fit in it. A cell is at least 1.0 larger than its room on each axis. For a given room area, a square loses the least to that gap, so the cell needs at least the square of the root of that area plus 1.0. The minimum sizes give another product, and the larger of the two counts. This value depends on the room alone, so I compute it once per room in the constructor.

These conditions are necessary but not sufficient. A cut moved to the area bound may still fail, because real rooms rarely tile a part perfectly. I accept that: the next split is tried as before. Computing exact feasible shapes for every run of rooms would be a different algorithm, with a table of shapes to build. A plain interval fits the clamping that is already in place. I also leave out a maximum area bound, since the row bound already covers the simple excess.

The single-room calculation stays as it is, because knowing the exact span across makes it sharper than the group bound. Both calculations end by turning a range of lengths into cut positions from the low or the high side, so that conversion becomes shared code with the same arithmetic. A two-room part has a single room on each side, and its intervals therefore come out unchanged.

Rounding needs care. The single-room check compares its span with minSize plus two margins of 0.05. If a group is cut exactly at its bound, a later check of the same span could miss by one floating-point step. I therefore tighten a group's length range by a millionth of a foot per room. Scaling by the number of rooms means that a smaller group inside a larger one asks for less slack than the larger one has left. The check across carries no slack, so a part cut at its tightened bound still passes it.

The slack is the one way in which a workable weighted cut can shift, and then only by a few millionths, when it sits within that distance of a bound. Otherwise an even position inside both intervals is kept. If rooms 0 and 1 in my example have a minimum length of 15 instead, their bound is 16.35 and the cut remains at 20. Where the position was hopeless, the plan can differ from today's, because an earlier split may now succeed. The constructed programs that take their rooms from these cells can change in the same way.

The cost is a pass over the rooms of each side for every axis and split. That is small next to descending into a part that cannot work. A moved cut can lead into a part that is searched further than the old one, and this uses some of the work bound. The same bounds also stop hopeless parts inside it early, so I expect the balance to be favourable. A comparison over many random orders would still be worth making.

A test should pin the three-room example: three cells come back, and every room passes roomFits after roomInCell. A second case with the minimum length of 15 should check that the first cut is still at 20. Three rooms whose smallest cells exceed the site's area should still give an empty result. The checks that expect an empty result today probably hold unchanged. One has two weights, so its intervals are the same as now, and the other has a single room, so it never makes a cut.

@@ -12,6 +12,10 @@
 // Rooms are kept this far inside their limits, so the strict check of the
 // plan never turns on rounding.
 constexpr double kFitMargin = 0.05;
+// The lengths allowed to several rooms together are tightened by this much
+// per room, so a part cut exactly at its bounds is not refused over rounding
+// when it is cut again.
+constexpr double kRoundingSlack = 1e-6;
 // A cut tries this many ways of splitting its rooms (those nearest an even
 // split of their weight) along each axis before its part is given up.
 constexpr int kSplitsTried = 3;
@@ -30,6 +34,23 @@
   double hi;
   bool empty() const { return lo > hi; }
 };
+
+// What several rooms ask of the part that holds them, however it is cut: no
+// arrangement of them does with less, or fills more.
+struct GroupNeeds {
+  double leastSize[2] = {0.0, 0.0};  // of the room that needs most
+  double mostSize[2] = {0.0, 0.0};   // all rooms at full size in a row, with the gaps between
+  double leastArea = 0.0;            // the smallest cells of all rooms together
+};
+
+// The area of the smallest cell that can hold a room of these limits. For a
+// given area a square room loses least to the gap around it.
+double leastCellArea(const RoomLimits& l) {
+  const double extra = 2 * kFitMargin + 2 * kCellInset;
+  const double bySize = (l.minSize[0] + extra) * (l.minSize[1] + extra);
+  const double side = std::sqrt(l.minArea + 2 * kFitMargin) + 2 * kCellInset;
+  return std::max(bySize, side * side);
+}
 
 class Slicer {
  public:
@@ -40,7 +61,10 @@
         weights_(weights),
         order_(order),
         cells_(limits.size()),
-        partsLeft_(kPartsPerRoom * static_cast<long>(limits.size())) {}
+        partsLeft_(kPartsPerRoom * static_cast<long>(limits.size())) {
+    leastCellAreas_.reserve(limits.size());
+    for (const RoomLimits& l : limits) leastCellAreas_.push_back(leastCellArea(l));
+  }
 
   std::vector<Box> draw() {
     if (order_.empty() || !place(0, order_.size(), site_)) return {};
@@ -48,14 +72,30 @@
   }
 
  private:
+  // The size of `part` along `axis` between the insets at its two ends.
+  double spanInside(const Box& part, int axis) const {
+    return part.size(axis) - insetBelow(part, site_, axis) - insetAbove(part, site_, axis);
+  }
+
+  // The cut positions along `axis` that leave a span of `length` between the
+  // insets on one side of a cut of `part`: (lowSide) below the cut, otherwise
+  // above it.
+  Interval cutsForLength(const Interval& length, const Box& part, int axis, bool lowSide) const {
+    if (lowSide) {
+      const double base = part.lo[axis] + insetBelow(part, site_, axis) + kCellInset;
+      return {base + length.lo, base + length.hi};
+    }
+    const double base = part.hi[axis] - insetAbove(part, site_, axis) - kCellInset;
+    return {base - length.hi, base - length.lo};
+  }
+
   // The cut positions along `axis` at which a room alone on one side of a
   // cut of `part` keeps within its limits: (lowSide) the room below the cut,
   // otherwise the room above it.
   Interval cutsForSingleRoom(int room, const Box& part, int axis, bool lowSide) const {
     const RoomLimits& l = limits_[room];
     const int across = 1 - axis;
-    const double sizeAcross =
-        part.size(across) - insetBelow(part, site_, across) - insetAbove(part, site_, across);
+    const double sizeAcross = spanInside(part, across);
     if (sizeAcross < l.minSize[across] + 2 * kFitMargin ||
         sizeAcross > l.maxSize[across] - 2 * kFitMargin) {
       return {1.0, 0.0};
@@ -63,12 +103,44 @@
     const double least =
         std::max(l.minSize[axis], (l.minArea + 2 * kFitMargin) / sizeAcross) + 2 * kFitMargin;
     const double most = l.maxSize[axis] - 2 * kFitMargin;
-    if (lowSide) {
-      const double base = part.lo[axis] + insetBelow(part, site_, axis) + kCellInset;
-      return {base + least, base + most};
-    }
-    const double base = part.hi[axis] - insetAbove(part, site_, axis) - kCellInset;
-    return {base - most, base - least};
+    return cutsForLength({least, most}, part, axis, lowSide);
+  }
+
+  // The needs of the rooms at [begin, end) of the order.
+  GroupNeeds needsOf(std::size_t begin, std::size_t end) const {
+    GroupNeeds needs;
+    for (std::size_t i = begin; i < end; ++i) {
+      const RoomLimits& l = limits_[order_[i]];
+      for (int axis = 0; axis < 2; ++axis) {
+        needs.leastSize[axis] = std::max(needs.leastSize[axis], l.minSize[axis] + 2 * kFitMargin);
+        if (i != begin) needs.mostSize[axis] += 2 * kCellInset;
+        needs.mostSize[axis] += l.maxSize[axis] - 2 * kFitMargin;
+      }
+      needs.leastArea += leastCellAreas_[order_[i]];
+    }
+    return needs;
+  }
+
+  // The cut positions along `axis` at which the rooms at [begin, end) of the
+  // order may stand together on one side of a cut of `part`. For several
+  // rooms these are only the positions not ruled out by their needs; the
+  // cuts that follow may still fail.
+  Interval cutsForRooms(std::size_t begin, std::size_t end, const Box& part, int axis,
+                        bool lowSide) const {
+    if (end - begin == 1) return cutsForSingleRoom(order_[begin], part, axis, lowSide);
+    const int across = 1 - axis;
+    const GroupNeeds needs = needsOf(begin, end);
+    const double sizeAcross = spanInside(part, across);
+    if (sizeAcross < needs.leastSize[across] || sizeAcross > needs.mostSize[across]) {
+      return {1.0, 0.0};
+    }
+    // The cells cover their side of the cut whole, insets included.
+    const double insets =
+        kCellInset + (lowSide ? insetBelow(part, site_, axis) : insetAbove(part, site_, axis));
+    const double least =
+        std::max(needs.leastSize[axis], needs.leastArea / part.size(across) - insets);
+    const double slack = kRoundingSlack * static_cast<double>(end - begin);
+    return cutsForLength({least + slack, needs.mostSize[axis] - slack}, part, axis, lowSide);
   }
 
   bool place(std::size_t begin, std::size_t end, const Box& part) {
@@ -98,8 +170,8 @@
         const auto narrow = [&](Interval i) {
           allowed = {std::max(allowed.lo, i.lo), std::min(allowed.hi, i.hi)};
         };
-        if (k == 1) narrow(cutsForSingleRoom(order_[begin], part, axis, true));
-        if (end - begin - k == 1) narrow(cutsForSingleRoom(order_[end - 1], part, axis, false));
+        narrow(cutsForRooms(begin, begin + k, part, axis, true));
+        narrow(cutsForRooms(begin + k, end, part, axis, false));
         if (allowed.empty()) continue;
         const double even = part.lo[axis] + part.size(axis) * before[k] / total;
         const double cut = std::clamp(even, allowed.lo, allowed.hi);
@@ -120,6 +192,7 @@
   const std::vector<int>& order_;
   std::vector<Box> cells_;
   long partsLeft_;
+  std::vector<double> leastCellAreas_;  // indexed as limits_
 };
 
 }  // namespace
